When the host outgrows its memory bound, the memory watcher in the hostile peer tests kills the peer, but nothing records that it did. The stalled reader test then keeps listing while it waits for a cut-off message, and the flood test waits out its 30 seconds for requests that no longer come. Both first fail on something that is not the cause. Once the watcher has stepped in, these two waits should end early. The failure should say that the host went over its memory bound, by how much it grew and roughly how many requests the peer had sent.

The thread started in WatchMemory samples the host's resident memory, keeps the peak in fPeakKiB, and sends SIGKILL to fHostile once the growth over fBaseKiB exceeds kGrowthBoundKiB. That protects the machine, but the decision stays inside the thread. The test body runs on another thread and cannot tell that its peer was stopped on purpose, so it goes on waiting for things that only a live peer can cause.

In the stalled reader test, the loop runs for up to 400 rounds until the cutOff text appears in the host's standard error. If the watcher kills the peer first, the host probably sees a closed connection rather than a reader that has stalled, so the text probably never comes. The loop then uses up its rounds, and EXPECT_TRUE(seen) fails and prints the host's log. A reader would start looking for a fault in the cut-off logic, although the real fault is memory growth.

The flood test is worse. Its ASSERT_TRUE waits up to 30000 milliseconds for HostileSent() to reach 20000 and prints only HostileOut() on failure. A peer killed before that count never reaches it, so the whole wait is spent. The assertion is fatal, so the test returns there and no later memory comparison gets to run. The peak that the watcher measured is lost.

I add an atomic flag, fOverBound, which the watcher sets just before it sends the signal. The order matters: anything that follows from the peer's death happens after the flag is set, so a test that notices the death also finds the reason. The peak is stored earlier in the same pass, so it already includes the sample that crossed the bound. Testing fHostile.Running() from the test body would be another way to notice, but it cannot tell a kill by the watcher from a crash of the peer, and it reaps the child and changes fPid while the watcher may still use it.

The explanation belongs in one place, so MemoryWithinBound() returns a testing::AssertionResult. It succeeds while the flag is clear; otherwise it gives the peak growth in MiB, the bound and the peer's last reported count. I word the count as "at least", because HostileSent() reads the last figure that the peer printed and the peer may have written more since. The growth is the peak so far, which can lie a little above the sample that triggered the kill, since the watcher keeps sampling until it is stopped.

Take a flood where fBaseKiB is 20480, a sample reads 122880, and that growth of 102400 KiB is over the bound while the peer's last line says 10000. Today HostileSent() stays at 10000, the wait lasts its full 30 seconds, and the failure shows only the peer's output. With the flag, the condition holds at the next poll and the test fails with a growth of 100 MiB and at least 10000 requests. With a sample of 30720 instead, the growth is 10240 KiB. If that is within the bound, the flag stays clear and the wait still needs 20000 requests.

The flood wait can now end for two reasons, so I keep its result in flooding and check the memory first. The flag is never cleared, so if MemoryWithinBound() passes after a successful wait, the wait can only have ended because the count was reached. Both tests ask again after StopWatchingMemory(), because the bound can also be crossed during the later listings. By then the watcher has been joined, so that answer is final. These assertions are fatal, since timings taken with a dead peer say nothing about a hostile one.

No case that passes today should start failing. The flag is set only by a growth above kGrowthBoundKiB, and such a growth is already meant to fail the test. The existing checks on seen, on the request count and on the listings all stay. To see the new message, it is enough to lower the bound locally until an ordinary run crosses it, and both tests should then name memory as the cause.

@@ -115,8 +115,11 @@
 				long now = ResidentKiB(fHost.Pid());
 				if (now > fPeakKiB)
 					fPeakKiB = now;
-				if (now - fBaseKiB > kGrowthBoundKiB)
+				if (now - fBaseKiB > kGrowthBoundKiB) {
+					// Told first: whoever notices the peer's end finds why.
+					fOverBound = true;
 					fHostile.Signal(SIGKILL);
+				}
 				std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			}
 		});
@@ -127,6 +130,21 @@
 		fWatching = false;
 		if (fWatcher.joinable())
 			fWatcher.join();
+	}
+
+	// Whether the host has kept within its memory bound since WatchMemory.
+	// When it has not, the hostile peer was stopped for it, and what a test
+	// still waits for from that peer will not come: the failure says so. The
+	// peer tells its count only now and then, so it had sent at least that.
+	testing::AssertionResult MemoryWithinBound() const
+	{
+		if (!fOverBound)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "the host grew by " << (fPeakKiB - fBaseKiB) / 1024.0
+			<< " MiB, over its bound of " << kGrowthBoundKiB / 1024
+			<< " MiB; the hostile peer was stopped after at least " << HostileSent()
+			<< " requests";
 	}
 
 	// Runs `desknote --list` to its end: how long it took, in microseconds
@@ -177,6 +195,8 @@
 	std::atomic<bool> fWatching{false};
 	long fBaseKiB = 0;
 	std::atomic<long> fPeakKiB{0};
+	// Set once the watcher has stopped the hostile peer; never cleared.
+	std::atomic<bool> fOverBound{false};
 };
 
 }  // namespace
@@ -203,13 +223,15 @@
 		+ ": it does not read what it is sent";
 	bigtime_t longest = 0;
 	bool seen = false;
-	for (int round = 0; round < 400 && !seen && !HasFailure(); round++) {
+	for (int round = 0; round < 400 && !seen && !fOverBound && !HasFailure(); round++) {
 		longest = std::max(longest, ListAgainAndAgain(1, expected));
 		seen = HostErr().find(cutOff) != std::string::npos;
 	}
+	ASSERT_TRUE(MemoryWithinBound());
 	EXPECT_TRUE(seen) << HostErr();
 	longest = std::max(longest, ListAgainAndAgain(5, expected));
 	StopWatchingMemory();
+	ASSERT_TRUE(MemoryWithinBound());
 
 	printf("stalled reader: --list %.1f ms quiet, at most %.1f ms meanwhile; the host grew "
 		   "by %.1f MiB at most\n",
@@ -234,12 +256,15 @@
 	id.AddSpecifier("Replicant", 0);
 	StartHostile(id, "flood", 1000000);
 	ASSERT_FALSE(HasFatalFailure());
-	ASSERT_TRUE(
-		WaitUntil([&] { return HostileSent() >= 20000; }, std::chrono::milliseconds(30000)))
-		<< HostileOut();
+	// A peer stopped for the host's memory sends no more: no use waiting.
+	bool flooding = WaitUntil([&] { return fOverBound || HostileSent() >= 20000; },
+		std::chrono::milliseconds(30000));
+	ASSERT_TRUE(MemoryWithinBound());
+	ASSERT_TRUE(flooding) << HostileOut();
 
 	bigtime_t longest = ListAgainAndAgain(40, expected);
 	StopWatchingMemory();
+	ASSERT_TRUE(MemoryWithinBound());
 
 	printf("flood: --list %.1f ms quiet, at most %.1f ms meanwhile; the host grew by %.1f MiB "
 		   "at most\n",
